The simulated machine in the idle tests has no way to stop for a while in the middle of a run, as a suspended or overloaded computer does. No run of the whole program therefore measures what a stall does to the animation's clock. We want runs with one such stall. If the stall is shorter than the permitted backlog, the program should catch up completely. If it is several seconds long, the animation should end up late by the stall less the backlog, apart from a few update intervals. The frame and bounce checks should apply throughout.

The simulated machine moves its clock by `passTime(framed)` on every read after the first, and by the length of each idle. A test can make passes dear or idles late, but `Machine` has no setting for a single long stop at a chosen point in the run. Yet that is the situation the backlog limit exists for: `BacklogMs` is 250, and its comment says that readings owed beyond it are dropped, so that the animation pauses rather than racing or jumping.

`TakeTurn` is a pure function, so its arithmetic can be checked on a clock set by hand. Such a check says nothing about the frame loop, which has to turn a burst of 250 readings into 250 consecutive frames and play every bounce among them. A run of the program does cover that, because `Run` compares each frame with the model and ends at the first fault. What is missing is the stall itself, and a measure of how late the animation is afterwards.

I will give `Machine` two fields: `stallAfter`, the reading whose frame the stall follows, and `stall`, its length. `Read` adds the stall right after the cost of that pass. I could hide the stop inside a test's `passTime` function by having it look at `machine.handed`, but then the cost of a pass and a one-off event would be mixed in one lambda, and each later test would have to repeat the trick. With the defaults of -1 and 0, the existing runs see the same clock as before.

The condition sits inside the `reads++ > 0` branch. By then a reading has already been handed out, so `handed` is at least 0 and the default of -1 can't match. Each call to `Read` hands out one reading, so a positive `stallAfter` matches on one call only. Reading 0 is the exception: according to the pacer's header it goes out twice, once for the clock's origin and once for the first frame. A stall after reading 0 would therefore happen twice, and so the field's comment asks for a reading from 1 on.

Both tests need the same fast machine and the same measurement, so I will put them in a fixture helper, `BehindAfterStall`. It stalls after reading 2,000 and runs to reading 5,000, which leaves ample time to work off the backlog. Its frames cost at most 80,000 ns, so 250 owed readings take about 20 ms to make, and no second backlog builds up. The result is the time elapsed since `start`, less the time that the last reading stands for.

Take a stall of 3 seconds, and suppose that reading 2,000 is handed out exactly when it falls due. Today the machine can't be told to stall, so reading 5,000 comes about 5 seconds after the start. With the stall, reading 5,000 is already due when the next read happens, but `FurthestReading(2001)` is 2,250. The origin moves on by 2,750 ms, and reading 5,000 then falls due 7.75 seconds after the start. The helper returns 2,750 ms plus whatever lag the last batch of readings has.

Now take a stall of 200 ms under the same assumption. Reading 2,200 is due, which is below 2,250, so nothing is dropped and the helper returns only the final lag. That lag is normally at most one update interval plus the cost of a few frames, so two intervals are a safe upper bound. The stall may also begin while the program is up to about an interval late. For that reason a `static_assert` requires the stall plus two intervals to fit within the backlog, so that a later change to either constant can't quietly turn this into the other case.

For the long stall, the lag at the moment of stopping is dropped along with the rest, and the final lag comes on top, so I allow three intervals above the expected loss. The lower bounds matter too. A result below 0 would mean that a reading was handed out before it was due, and a result below 2,750 ms after the long stall would mean that more than the permitted backlog had been made up. I expect both tests to pass with the program as it is, since they pin down behaviour that the pacer already promises.

@@ -33,6 +33,8 @@
     int64_t reads = 0;
     int64_t idles = 0;
     int64_t idlesLeft = -1;     // stops the run at 0; -1 never
+    int64_t stallAfter = -1;    // a stall follows the frame of this reading, from 1 on; -1 never
+    int64_t stall = 0;          // how long that stall lasts
     int64_t handed = -1;        // the last reading handed out
     int64_t presented = -1;     // the reading of the last frame written to the console
     std::vector<int64_t> shown; // the reading of the frame each update sent the terminal
@@ -42,6 +44,9 @@
     int64_t Read() {
         if (reads++ > 0) {
             now += passTime(framed);
+            if (handed == stallAfter) {
+                now += stall;
+            }
         }
         framed = false;
         for (;;) {
@@ -113,6 +118,20 @@
         };
         ASSERT_TRUE(RunProgram().stopped);
     }
+
+    // Runs the program on a fast machine that stalls once, long before the end, and tells how
+    // late the last reading was handed out, counted from the clock's first read.
+    static int64_t BehindAfterStall(int64_t stall) {
+        Machine machine;
+        machine.passTime = [&](bool framed) {
+            return framed ? machine.Between(2'000, 80'000) : machine.Between(100, 1'000);
+        };
+        machine.idleLength = [](int64_t idle) { return idle; };
+        machine.stallAfter = 2'000;
+        machine.stall = stall;
+        Run(machine, 5'000);
+        return machine.now - machine.start - machine.handed * Ms;
+    }
 };
 
 TEST_F(Idle, AFastMachineIdlesBetweenUpdatesThatShowTheLatestReadingSixtyTimesASecond) {
@@ -149,6 +168,26 @@
     Run(machine, 5'000);
     EXPECT_EQ(machine.idles, 0);
     EXPECT_GT(machine.PerSecond(machine.shown.size()), 50);
+}
+
+// A stall that the backlog covers, even when it starts late in an interval: nothing is dropped,
+// and the animation is soon back with the clock.
+TEST_F(Idle, AStallWithinTheBacklogIsCaughtUpInFull) {
+    constexpr int64_t Stall = 200 * Ms;
+    static_assert(Stall + 2 * Interval < BacklogMs * Ms, "the backlog must cover the stall");
+    const int64_t behind = BehindAfterStall(Stall);
+    EXPECT_GE(behind, 0);
+    EXPECT_LT(behind, 2 * Interval);
+}
+
+// A longer stall: the animation pauses for what the backlog does not cover and stays that much
+// behind, still with every reading in turn. (The margin is the lag at the stall and at the end.)
+TEST_F(Idle, ALongStallDropsWhatIsOwedBeyondTheBacklog) {
+    constexpr int64_t Stall = 3 * Second;
+    constexpr int64_t Dropped = Stall - BacklogMs * Ms;
+    const int64_t behind = BehindAfterStall(Stall);
+    EXPECT_GE(behind, Dropped);
+    EXPECT_LT(behind, Dropped + 3 * Interval);
 }
 
 TEST_F(Idle, AStoppedClockShowsItsOneReadingOnceAndIdlesAnIntervalAtATime) {
